The Starting_Texts tests check the quiet read before a calculator dialog only through the scripted host's read_starting_texts. That path answers questions by itself, so the run form, read_for_calculator, could end wrongly or return the wrong records without these tests noticing. Please cover the run form too. Its records should give the same starting texts as the host's read, and an unreadable field should not stop it. It should wait at the surface question and at the branch-flow prompt. It should finish once the surface question is answered or the prompt cancelled, and when no usable element was read before.

The quiet read has two forms. The tests around these places call read_starting_texts with a Script_Host, then look at the two texts, the session's flags and what the host recorded. The host answers a question from its scripts and drives the run on, so by the time a check runs, the waiting state is gone. The other form is read_for_calculator, which returns Run_Events with an end, a list of events and the records. A caller of that form has to deal with Run_End::waiting itself and then build the dialog's texts with starting_texts from the records.

That difference is the gap I want to close. If read_for_calculator reported stopped instead of finished after an unreadable field, none of the checks in these places would state that this is wrong. The same holds if starting_texts picked the wrong field from the records. The header promises that the read is either finished, with a cancelled prompt counted as finished, or waiting for an answer, and the tests should state that promise directly.

I put the new checks into the existing Starting_Texts tests instead of writing a separate group. Each of those tests already sets up the situation I need, and host.inputs() turns the scripted windows into the Run_Inputs that read_for_calculator takes. It also lets me compare the two forms on the same windows: in the loop over the calculators, the texts from the records must equal the texts array that the host's read has just returned. Repeating the literals there would add nothing, because the two checks on texts[0] and texts[1] already fix them. Driving the run through host.drive would not help either, since it hides the waiting state again.

The unreadable-field test already shows the point where the two flags part: parse_ok is cleared while inputs_ok stays set. For the run form the matching statement is that the end is finished, the event list is empty and the texts still match. An empty event list is stronger than an empty message list, because it also excludes questions and an opened output window.

For the surface question I fill field 1 with 80 and leave the answer out. The present lines end by checking that the VISKO read shows no message, which says nothing about a run that lacks an answer. With the new lines, the W_IN_V run on these inputs must end as waiting, and its question must be of kind surface with the text Surface_Question_Text. When in.surface is set to true or to false, the run must finish and the second starting text must be 80. I try both answers because Nein is an answer too, and code that tested the optional's value instead of its presence would keep asking. The records must also carry the answer as first_option, since the catalogue defines Yes as the first option.

The branch-flow prompt depends on last_field_1_value, which the caller supplies when only the medium is read. With 100 there and no answer, the FOERDERHOEHE run must end with a branch_flow question. With the prompt cancelled, it must finish and still offer 999,8 as the density, so that Cancel does not cost the user the dialog's starting text. With 0 in that field there is no usable element, so the run must finish without any event. The present lines cover only the prompt that the host answers by itself and the neighbouring case, in which W_IN_V does not read the medium window.

I set last_field_1_value explicitly instead of relying on host.inputs() to fill it. The test then shows which input decides whether the prompt appears, and the cases with 100 and with 0 differ in that one number. The cancelled case works on its own copy of the inputs, so its answer cannot leak into the last case. Before a question is opened, an assertion checks that the pointer is not null, so a failing run gives a test failure and not a crash.

Nothing else has to change. The types and functions used are declared in headers the test already includes, and the existing checks stay as they are. I leave the question's reference value and its starting text out, because the texts of the dialog do not depend on them.

@@ -332,6 +332,12 @@
     EXPECT_EQ(texts[0], c.first);
     EXPECT_EQ(texts[1], c.second);
     EXPECT_TRUE(s.state.quiet_read);
+
+    // The same windows read as a run of its own: its records give the same texts.
+    const Run_Events run = read_for_calculator(c.calculator, h.inputs());
+    EXPECT_EQ(run.end, Run_End::finished);
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(starting_texts(c.calculator, run.records), texts);
   }
 }
 
@@ -349,6 +355,11 @@
   // because the quiet read does not reject the inputs.
   EXPECT_FALSE(session.state.parse_ok) << "stays cleared until the next run";
   EXPECT_TRUE(session.state.inputs_ok);
+
+  const Run_Events run = read_for_calculator(C::flow_to_velocity, host.inputs());
+  EXPECT_EQ(run.end, Run_End::finished) << "an unreadable field does not stop the run";
+  EXPECT_TRUE(run.events.empty());
+  EXPECT_EQ(starting_texts(C::flow_to_velocity, run.records), texts);
 }
 
 TEST_F(Starting_Texts, TheSurfaceQuestionIsStillAsked) {
@@ -366,6 +377,24 @@
   Script_Host medium_only(session);
   read_starting_texts(C::kinematic_to_dynamic, session, medium_only);
   EXPECT_TRUE(medium_only.messages.empty()) << "VISKO does not read the element window";
+
+  // The host answers by itself. A run without an answer waits at the question, and either answer
+  // lets it finish.
+  Run_Inputs in = host.inputs();
+  in.field_text(1) = "80";
+  const Run_Events asking = read_for_calculator(C::velocity_to_flow, in);
+  EXPECT_EQ(asking.end, Run_End::waiting);
+  ASSERT_NE(asking.question(), nullptr);
+  EXPECT_EQ(asking.question()->kind, Question_Kind::surface);
+  EXPECT_EQ(asking.question()->text, Surface_Question_Text);
+  for (const bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "Ja" : "Nein");
+    in.surface = smooth;
+    const Run_Events answered = read_for_calculator(C::velocity_to_flow, in);
+    EXPECT_EQ(answered.end, Run_End::finished);
+    EXPECT_EQ(answered.records.inputs.choice.first_option, smooth);
+    EXPECT_EQ(starting_texts(C::velocity_to_flow, answered.records)[1], "80");
+  }
 }
 
 TEST_F(Starting_Texts, AfterAGoodRunABranchPieceShowsItsPrompt) {
@@ -381,6 +410,24 @@
   Script_Host element_only(session);
   read_starting_texts(C::velocity_to_flow, session, element_only);
   EXPECT_TRUE(element_only.prompts.empty()) << "W_IN_V does not read the medium window";
+
+  // As a run of its own the read waits at the prompt, and Cancel finishes it.
+  Run_Inputs in = host.inputs();
+  in.last_field_1_value = 100;
+  const Run_Events asking = read_for_calculator(C::delivery_head, in);
+  EXPECT_EQ(asking.end, Run_End::waiting);
+  ASSERT_NE(asking.question(), nullptr);
+  EXPECT_EQ(asking.question()->kind, Question_Kind::branch_flow);
+  Run_Inputs cancelled = in;
+  cancelled.branch_flow = Prompt_Answer{true, ""};
+  const Run_Events after_cancel = read_for_calculator(C::delivery_head, cancelled);
+  EXPECT_EQ(after_cancel.end, Run_End::finished);
+  EXPECT_EQ(starting_texts(C::delivery_head, after_cancel.records)[1], "999,8");
+
+  in.last_field_1_value = 0;  // no usable element was read before
+  const Run_Events unasked = read_for_calculator(C::delivery_head, in);
+  EXPECT_EQ(unasked.end, Run_End::finished);
+  EXPECT_TRUE(unasked.events.empty());
 }
 
 }  // namespace
